The lookup that turns a bare resource name into an index and the count that tells when those names change each keep their own list of the nine resource kinds. Nothing ties the two lists together. A kind that joins the lookup but not the count would compile cleanly, and code compiled against its old names would then look current when it is not. Please state in one place which kinds take part in both, so that a kind cannot join the lookup while its changes are silently left out. Lookup order, returned indexes and count values must stay as they are.

find_resource_index walks a local array of nine finder functions, from find_object to find_room, and stops at the first one that returns an index of zero or more. resource_name_changes adds up the name_changes() counters of nine lists in ResourcesState. Both functions depend on the same fact, namely which kinds take part in name lookup, but each writes it down separately, once as function names and once as a long sum.

The two lists agree today, so no result is wrong now. The weakness is what happens when a kind is added. The count promises that code compiled while it was unchanged would look every name up the same way now, and the debugger's watch code reads it, probably to decide when to compile a watch again. If someone adds a finder and forgets the sum, the compiler says nothing, the lookup works, and the only symptom is a stale index after a rename. That symptom appears far from its cause.

I want one table, kNamedKinds, in which each row holds a kind's finder and the function that reads its change count. Both functions then loop over that table. Whoever adds a finder has to write it in a row whose other half is the count, so the omission becomes hard to make and easy to spot in review. A row with only the finder would still compile, probably with a warning, and its count pointer would be null. The first call to resource_name_changes would then fail at once, which I prefer to a silently low number.

The lists in ResourcesState are different instantiations of CResourceList, one per resource class, so a single array cannot hold plain pointers to them. A small function template, name_changes_of, takes the member pointer as its template argument and gives every row the same function type. Adding a common base class to the lists would also work, but it would change a type used throughout the program to solve a problem local to this unit.

I considered storing only the lists and calling their find() directly, which would make a wrong pairing impossible. I decided against it because scripts are different: find_script belongs to the compiler and goes through hooks that the script loader installs. Searching the script list directly would answer even when no hooks are installed, and that is a change in behaviour. Keeping the existing finder functions leaves each kind's lookup exactly as it is.

The order of the rows matters for one of the two functions. The lookup takes the first hit, so the table must keep the present sequence of objects, sprites, sounds, backgrounds, paths, fonts, time lines, scripts and rooms. The sum does not depend on order. The comment that explains shadowing therefore belongs at the table, where somebody inserting a row will read it. The opening comment should also say that the lookup and the count share one table, and the note above the includes should point a new kind to it.

Take a name held by object 3 and sprite 0. Now find_object returns 3, the loop ends, and the caller gets true with index 3; the first row of the table gives the same result. A name that no kind holds still passes all nine finders, leaves index at the -1 from find_room and returns false. For the count, suppose objects has changed twice, sprites once, rooms four times and the rest never. The present sum is 7, and the loop also reaches 7. The difference shows only with a tenth kind: if its finder is in today's array but its list is missing from the sum, a rename in it leaves the count at 7, while a complete row raises it to 8.

The width of the sum needs care. Each list counts in uint32_t, and the present code widens the first term so that the whole addition runs in 64 bits. An accumulator of type uint64_t does the same for every term. The table is constexpr and holds only function addresses, so it needs no initialisation at start-up and is ready for a call at any time. The cost is an indirect call per row when counting, on top of the nine member reads, which should not matter for a caller that checks whether to recompile.

One mistake stays possible: a row can pair a finder with the wrong list, so that one list is counted twice and another not at all. A test should catch that by setting a named resource in each of the nine lists in turn and checking that the count rises by exactly one each time. A second test should give an object and a sprite the same name and expect the object's index, and a third should look up an unknown name and expect false with -1. All three also hold for the present code, so they show that the rewrite keeps its behaviour.

@@ -1,12 +1,13 @@
 /*
  * Ties the resource kinds together: it registers each kind's built-in functions, installs each
  * kind's load-step reader, and gives the compiler one name lookup across every kind plus a count
- * that grows when those names change. The order of each list matters. Registration order fixes
- * function indexes, and lookup order decides which kind wins when two kinds share a name.
+ * that grows when those names change. The lookup and the count run over one table, so they cover
+ * the same kinds. The order of each list matters. Registration order fixes function indexes, and
+ * lookup order decides which kind wins when two kinds share a name.
  */
 #include "runner/resources/resource_kinds.h"
 
-// Each kind adds its header here.
+// Each kind adds its header here, and its row to kNamedKinds when code can name its resources.
 #include "runner/resources/background_list.h"
 #include "runner/resources/event_kinds.h"
 #include "runner/resources/extension_packages.h"
@@ -22,6 +23,36 @@
 #include "runner/resources/time_line.h"
 #include "runner/script/constants.h"
 #include "runner/script/error_reporting.h"
+
+namespace {
+
+// Reads the name change count of one list of the resource state. The lists differ in type; this
+// gives every row of the table below the same function type.
+template <auto List> uint32_t name_changes_of(const ResourcesState& s) {
+    return (s.*List).name_changes();
+}
+
+// A kind whose resources code can name: its lookup, and the count of changes to the names that
+// the lookup answers to.
+struct RNamedKind {
+    int (*find)(std::string_view name); // the first slot with that name, or -1
+    uint32_t (*name_changes)(const ResourcesState& s);
+};
+
+// One row per kind, in the order in which names shadow each other.
+constexpr RNamedKind kNamedKinds[] = {
+    {find_object, name_changes_of<&ResourcesState::objects>},
+    {find_sprite, name_changes_of<&ResourcesState::sprites>},
+    {find_sound, name_changes_of<&ResourcesState::sounds>},
+    {find_background, name_changes_of<&ResourcesState::backgrounds>},
+    {find_path, name_changes_of<&ResourcesState::paths>},
+    {find_font, name_changes_of<&ResourcesState::fonts>},
+    {find_timeline, name_changes_of<&ResourcesState::time_lines>},
+    {find_script, name_changes_of<&ResourcesState::scripts>},
+    {find_room, name_changes_of<&ResourcesState::rooms>},
+};
+
+} // namespace
 
 // Function indexes follow the call order, so moving a line renumbers the functions of every later
 // kind.
@@ -58,16 +89,10 @@
 }
 
 bool find_resource_index(std::string_view name, int& index) {
-    // The lookups of the kinds, in the order in which names shadow each other.
-    using Finder = int (*)(std::string_view);
-    static const Finder finders[] = {
-        find_object, find_sprite,   find_sound,  find_background, find_path,
-        find_font,   find_timeline, find_script, find_room,
-    };
     // The first hit wins, so a name held by both an object and a sprite gives the object's index.
-    // When no kind has the name, index keeps the -1 of the last finder.
-    for (Finder find : finders) {
-        index = find(name);
+    // When no kind has the name, index keeps the -1 of the last row's lookup.
+    for (const RNamedKind& kind : kNamedKinds) {
+        index = kind.find(name);
         if (index >= 0) return true;
     }
     return false;
@@ -75,9 +100,9 @@
 
 uint64_t resource_name_changes() {
     const ResourcesState& s = resources_state();
-    // The first term is widened so that the nine counts add up in 64 bits. Scripts count too,
-    // because the script lookup also answers by name.
-    return uint64_t(s.objects.name_changes()) + s.sprites.name_changes() + s.sounds.name_changes() +
-           s.backgrounds.name_changes() + s.paths.name_changes() + s.fonts.name_changes() +
-           s.time_lines.name_changes() + s.scripts.name_changes() + s.rooms.name_changes();
+    // Each list counts in 32 bits; the counts add up in 64.
+    uint64_t changes = 0;
+    for (const RNamedKind& kind : kNamedKinds)
+        changes += kind.name_changes(s);
+    return changes;
 }
